The bus layout test asks the processor whether it supports each layout, but applies only one: mono on both sides, starting from the default stereo. Nothing checks that a refused layout is turned down when a host really tries to set it, or that the layout in force survives the refusal. After mono is applied, only the output channel total is checked, and the way back to stereo is not covered. Please have the test apply every listed case from both mono and stereo, and check input and output totals when switching to mono and back.

BusLayouts currently treats support and application very differently. Inside the loop, every case builds a layout and passes it to checkBusesLayoutSupported, which only answers a question and changes nothing. A real change of layout happens once, after the loop, when mono is set on both sides of the shared processor. The comment there says that applying a layout goes through the same rule, but a single accepted layout shows only half of that: no refused layout is ever handed to setBusesLayout.

That gap matters because setting a layout is the step that changes the processor. ChannelProcessor overrides isBusesLayoutSupported and leaves setBusesLayout to JUCE, so the two should agree. The test should still pin that down, since a later override or a change to the bus setup could separate them. The damaging failure would be a refused layout that is nevertheless partly taken over, leaving the processor with channels that it does not support.

Take a case with a stereo input, a mono output and accepted set to false. Under the present lines the only check is that checkBusesLayoutSupported returns false. Under the new lines the same check stays, and the layout is then applied to two further processors, one in mono and one in stereo. Both calls to setBusesLayout have to return false, and getBusesLayout has to equal the starting layout afterwards: mono on both sides for the first processor, stereo on both sides for the second.

For an accepted case such as mono on both sides, both calls have to return true and getBusesLayout has to equal the requested layout. I want two starting points because one alone leaves a blind spot. As far as I know, JUCE returns true at once when the requested layout is already in force, so applying stereo to a fresh processor says little about the rule. Starting from mono makes stereo a real change, and starting from stereo does the same for mono. The call that sets the starting layout is an ASSERT_TRUE, because the comparisons after it mean nothing if it fails.

I compare whole layouts in the loop instead of channel totals. Totals cannot tell a pair of discrete channels from stereo, as both count 2, so a wrongly applied discrete layout would go unnoticed. The comparison goes through EXPECT_TRUE with ==, because gtest probably has no useful way to print a BusesLayout. The SCOPED_TRACE at the top of the loop already names the failing case, although it does not say which starting layout was used.

The simpler alternative is to apply each case to the shared processor inside the loop. I decide against it because the support query would then run in whatever layout the previous case left behind, and the file's opening comment promises that these queries see the default stereo setup. A processor per case and starting layout keeps that promise and makes the cases independent of their order. The price is two extra constructions per case, which I accept in a test. Each one lives briefly beside the shared processor, which should be harmless, since a host holds many channels at once.

The part after the loop keeps its job on the shared processor, but it now looks at both sides. Today it expects an output total of 1 after mono and says nothing about the input, so an input bus stuck at 2 channels would pass. The new lines expect 1 for both totals, then apply stereo again and expect 2 for both. That also covers the return trip, which a host makes when a track is switched from mono back to stereo.

Four places now need a layout with one input and one output bus, so I build it in a small helper, makeLayout, in an unnamed namespace. The remark about one bus on each side moves there with it. The opening comment also has to change, because it says that only the mono layout is applied at the end, and that stops being true. No existing expectation is dropped or loosened, and the processor itself stays untouched.

@@ -2,14 +2,27 @@
  * Checks the fixed answers a ChannelProcessor gives its host. These cover name, double precision,
  * zero tail and latency, no MIDI, an editor, and a single program that ignores changes. They also
  * cover one stereo input and output bus, which bus layouts are accepted, and the initial state
- * ValueTree. BusLayouts queries one processor for every case and only applies the mono layout at
- * the end, so the earlier checks all see the default stereo setup.
+ * ValueTree. BusLayouts queries one processor for every case and only changes its layout at the
+ * end, so the earlier checks all see the default stereo setup. Each case is also applied to
+ * processors of its own, one that starts in mono and one that starts in stereo.
  */
 #include "core/ChannelProcessor.h"
 
 #include <gtest/gtest.h>
 
 using brint::quorin47::ChannelProcessor;
+
+namespace
+{
+// Exactly one input and one output bus, matching the processor's single bus on each side.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+} // namespace
 
 TEST (ProcessorAnswers, FixedAnswers)
 {
@@ -83,24 +96,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each layout carries exactly one input and one output bus, matching the processor's
-        // single bus on each side.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        const auto layout = makeLayout (c.input, c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+
+        // Applying a layout goes through the same rule, whichever accepted layout is in force. A
+        // refused layout leaves that one as it was.
+        for (const auto& set : { Set::mono(), Set::stereo() })
+        {
+            ChannelProcessor applied;
+            const auto start = makeLayout (set, set);
+            ASSERT_TRUE (applied.setBusesLayout (start));
+            EXPECT_EQ (applied.setBusesLayout (layout), c.accepted);
+            EXPECT_TRUE (applied.getBusesLayout() == (c.accepted ? layout : start));
+        }
     }
 
     // Without any bus the main sets are empty, which is refused.
     EXPECT_FALSE (processor.checkBusesLayoutSupported (juce::AudioProcessor::BusesLayout{}));
 
-    // Applying a layout goes through the same rule.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    EXPECT_TRUE (processor.setBusesLayout (mono));
-    // After mono is applied, the output total drops from 2 to 1.
+    // After mono is applied, both totals drop from 2 to 1.
+    EXPECT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::mono())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    // Going back to stereo restores them.
+    EXPECT_TRUE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorAnswers, TailIsZeroAtEveryRate)
